When memory has room for one picture but not for a second of the frame's size, `PrepareBack` returns null and drops the picture that was shown. The viewer loses the old picture and the new frame, though the new one would have fitted in the memory just released. Frames should still be shown in that situation, even though the shown picture is lost before the new frame is decoded. `ShowBack` should then report true, as it does when there was no picture. If the frame still does not fit, the outcome stays null and no picture.

`PrepareBack` makes one attempt at the back DIB section. It fills a `BITMAPINFO`, calls `CreateDIBSection`, and if the handle is null it calls `Forget` and returns null. `Forget` deletes both DIB sections, so the failure also costs the picture that is on show. The memory of that picture becomes free at exactly the moment when the function stops trying to use it.

The case is not limited to a jump to a huge frame. In `ShowBack`, when `newSize` is true, the DIB that has just been swapped to the back is deleted, so after the first frame of any size there is a shown DIB and no back one. The second frame therefore needs a second allocation of the same size. If memory holds only one such picture, this is where it fails.

Take frames of 642 by 4 and suppose, to keep the numbers small, that there is room for one image only. The stride is 1928, so each image takes 7712 bytes. Frame one is allocated and shown. For frame two `CreateDIBSection` returns null, `Forget` releases the first 7712 bytes, and the caller gets null. Frame three then finds the memory free and succeeds, and frame four fails again. Every other frame is lost, and the control has no picture after each failure.

With the new behaviour, frame two fails its first attempt in the same way, but `dib_` is not null, so `PrepareBack` calls `Forget` and tries again. The 7712 bytes are free now, the second attempt succeeds, and the caller gets rows to fill. Frames three and four take the same path. Each frame is shown, at the price of one failed allocation per frame and a short time without a picture.

The retry comes only after a failure, and that order matters. Releasing the shown DIB before the first attempt would be simpler, but it would give up the reason for having two DIB sections: a frame that cannot be decoded to its end leaves the shown picture as it was. With enough memory that protection has to stay, and it does, because the first attempt leaves `dib_` alone. Only under shortage can a broken frame leave the control empty, and there today's code drops the picture before any decoding starts.

I make the second attempt conditional on `dib_ != nullptr`. The back DIB has already been deleted by then, so without a shown DIB there is nothing left to release, and a second call would probably just fail again. In that case the code falls through to the existing branch, which calls `Forget` and returns null. The same branch handles a failed second attempt. Calling `Forget` twice there is harmless, since the handles are already null, and `DeleteObject` is already being given null handles in this class.

A second attempt needs the same header fields and the same screen device context handling, so creation moves into a file-local function, `CreateDib`. Repeating the block inside `PrepareBack` would leave two copies of the format that could drift apart. A private member would need a declaration in the class, and the function needs none of the object's state: it takes a width and a height, and gives back the handle and the rows. It can write straight into `backBits_`, because `CreateDIBSection` is declared to give null bits along with a null handle, so a failed attempt leaves no stale pointer.

`ShowBack` needs no new logic, but its result deserves a check. `Forget` sets `size_` to 0, and `newSize` is true whenever `size_` is 0, so after a retry `ShowBack` reports true even for an unchanged size. That is the right answer, because a paint in between may have drawn the control without a picture and the background has to be erased. The frame decoder turns that result into `kNewSize` instead of `kShown`, so under shortage `kNewSize` can come back for frames of equal size. The comments around `newSize` should say this.

`Forget` also resets `backWidth_` and `backHeight_`, so the retry has to come before `PrepareBack` stores the new width and height, and it does. `Forget` leaves `header_` alone, which matters because `ShowBack` writes through it without a check. Until now a `Forget` inside `PrepareBack` always ended in null; from now on it can be followed by a successful return and a `ShowBack`. I want a comment in `Forget` that says `header_` must stay.

On locking, `Forget` takes `lock_` itself, so the shown DIB is deleted under the same lock that drawing uses. I read `dib_` in `PrepareBack` without the lock, just as that function already handles `backDib_`. This is safe as long as decoding and the window's own calls to `Forget` do not overlap, which is probably so but still has to be checked.

A test can pin down the final failure without any control over memory. Show a 4 by 2 picture, then ask for 30000 by 30000: the stride is 90000 and the image would take 2,700,000,000 bytes, which is beyond the 2 GiB that `CreateDIBSection` accepts. Both attempts fail, `PrepareBack` returns null, and `Dib()` is null with `Size()` at 0. Preparing 4 by 2 again must then succeed, and `ShowBack` must return true. The successful retry needs an allocator that can be made to refuse once, so that test depends on what the platform layer offers.

@@ -1,13 +1,40 @@
 /*
  * Keeps two DIB sections, the shown one and a back one. PrepareBack makes the back one for a
  * frame's size, the caller fills its rows, and ShowBack swaps it in under the lock. While the size
- * stays the same, the two trade places on each frame and neither is remade. Forget drops both.
+ * stays the same, the two trade places on each frame and neither is remade. Only when there is no
+ * memory for a back one beside the shown one does PrepareBack give up the shown one to make room.
+ * Forget drops both.
  */
 #include "viewer/display/picture.h"
 
 #include <mutex>
 
 namespace viewer {
+
+namespace {
+
+// Makes a 24-bit bottom-up DIB section of this size and points `bits` at its rows. Null, with
+// `bits` null, when it cannot be created.
+gdi::HBITMAP CreateDib(std::uint32_t width, std::uint32_t height, std::uint8_t*& bits) {
+    gdi::BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(gdi::BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = static_cast<gdi::LONG>(width);
+    info.bmiHeader.biHeight = static_cast<gdi::LONG>(height);
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = gdi::BI_RGB;
+    // Rows are padded: a width of 642 gives a stride of 1928, so four rows take 7712 bytes.
+    info.bmiHeader.biSizeImage = height * DibStride(width);
+    const gdi::HDC screen = gdi::GetDC(nullptr);
+    void* rows = nullptr;
+    const gdi::HBITMAP dib =
+        gdi::CreateDIBSection(screen, &info, gdi::DIB_RGB_COLORS, &rows, nullptr, 0);
+    gdi::ReleaseDC(nullptr, screen);
+    bits = static_cast<std::uint8_t*>(rows);
+    return dib;
+}
+
+} // namespace
 
 Picture::~Picture() {
     Forget();
@@ -26,24 +53,17 @@
     backDib_ = nullptr;
     backBits_ = nullptr;
 
-    gdi::BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(gdi::BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = static_cast<gdi::LONG>(width);
-    info.bmiHeader.biHeight = static_cast<gdi::LONG>(height);
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = gdi::BI_RGB;
-    // Rows are padded: a width of 642 gives a stride of 1928, so four rows take 7712 bytes.
-    info.bmiHeader.biSizeImage = height * DibStride(width);
-    const gdi::HDC screen = gdi::GetDC(nullptr);
-    void* bits = nullptr;
-    backDib_ = gdi::CreateDIBSection(screen, &info, gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
-    gdi::ReleaseDC(nullptr, screen);
+    backDib_ = CreateDib(width, height, backBits_);
+    if (backDib_ == nullptr && dib_ != nullptr) {
+        // There may be memory for one picture but not for two. A failure here costs the shown
+        // picture in any case, so its memory is released first and the new frame gets a second try.
+        Forget();
+        backDib_ = CreateDib(width, height, backBits_);
+    }
     if (backDib_ == nullptr) {
         Forget();
         return nullptr;
     }
-    backBits_ = static_cast<std::uint8_t*>(bits);
     backWidth_ = width;
     backHeight_ = height;
     return backBits_;
@@ -53,7 +73,8 @@
     std::lock_guard guard(lock_);
     gdi::BITMAPINFOHEADER& header = header_->bmiHeader;
     // The previous shown size is still in header_, so it is compared with the back size before the
-    // header is rewritten.
+    // header is rewritten. A size_ of 0 means no picture, which is also the case after PrepareBack
+    // has given up the shown one to make room: the background may have been drawn since.
     const bool newSize = size_ == 0 || static_cast<std::uint32_t>(header.biWidth) != backWidth_ ||
                          static_cast<std::uint32_t>(header.biHeight) != backHeight_;
     header = gdi::BITMAPINFOHEADER{};
@@ -71,7 +92,8 @@
     // With an unchanged size, the old shown DIB becomes the next back DIB, ready for PrepareBack
     // to reuse.
     if (newSize) {
-        // The old picture's size is of no use for the next frame.
+        // The old picture's size is of no use for the next frame. If there was no old picture,
+        // backDib_ is null already.
         gdi::DeleteObject(backDib_);
         backDib_ = nullptr;
         backBits_ = nullptr;
@@ -83,6 +105,8 @@
     std::lock_guard guard(lock_);
     gdi::DeleteObject(dib_);
     gdi::DeleteObject(backDib_);
+    // header_ stays: PrepareBack may call this to make room and still succeed, and the ShowBack
+    // that follows writes into header_.
     dib_ = backDib_ = nullptr;
     bits_ = backBits_ = nullptr;
     size_ = 0;
